The two-argument ContentFolder::search builds the list of places to look in and picks the first existing folder in one body. It sets the chosen folder in two spots, has two exits, and has to ask whether its own list is still empty before adding the working folder. Its local variable and one parameter also reuse the names of functions in the same file. Please untangle this so that the search order and the choice can each be read separately. The places, their order, the chosen folder and the found flag must stay exactly as they are.

The two-argument ContentFolder::search does two jobs in one body. First it fills search.places with the candidates: content/ beside the program, then the installed data folder, then the working folder's content/. After that it walks the list, and the first place that passes is_folder becomes search.folder. Nothing marks where the first job ends and the second begins, so a reader who only wants to know the search order has to read the selection code as well.

The awkward spot is the condition in front of the working folder, search.places.empty() || shown(search.places.front()) != shown(kWorkingFolder). The empty() half is there only because an empty program_folder skips the whole block above, and front() on an empty vector would be undefined behaviour. So the condition rediscovers something the function already knew a few lines earlier. The selection part has a similar repetition: folder is assigned once inside the loop and once after it, and there is a return for each case.

The names add to this. The local variable search hides the member function of the same name, and the parameter program_folder hides the file-local function program_folder(), which asks SDL for the base path. Both are legal, but the overload without arguments calls search(program_folder(), CONTENT_INSTALL_FOLDER), so the same two words mean different things in neighbouring functions.

I will move the list into a file-local function, places_to_search, which takes the same two strings and returns the vector. It handles the unknown program folder first: if program_folder is empty, the answer is the working folder alone, and it returns at once. From there on, the list always starts with the place beside the program, so front() is safe without a guard and the comparison through shown stands alone. The comment about a program started in its own folder moves with that comparison, because it still explains it.

What remains in search is the choice. std::find_if over result.places with is_folder as the predicate gives the first existing folder, found is whether the iterator differs from end(), and folder is either that place or kWorkingFolder. This needs the algorithm header. I prefer it to keeping the loop with a break, because the loop would still need a default assigned beforehand and overwritten later. I also considered making the helper a private static member, but that would mean changing the class declaration for something no caller needs, so the unnamed namespace is the better home. kWorkingFolder is a public member, so the helper can read it from there.

The new helper also takes a parameter called program_folder, so I rename the SDL function to base_folder, after the SDL_GetBasePath call it wraps. Its body stays the same, and the overload without arguments only has to use the new name. The parameter keeps its name, and the local variable becomes result.

Take program_folder "/opt/game/bin/" and install_relative "../share/game", with the working folder somewhere else and only the installed folder present. Today places becomes "/opt/game/bin/content/", "/opt/game/bin/../share/game/" and "content/", the loop stops at the second one, folder is "/opt/game/bin/../share/game/" and found is true. In the new form places_to_search returns the same three strings in that order, and find_if stops at the same second entry. With an empty program_folder and no content/ in the working folder, today's list is just "content/", folder is "content/" and found keeps its default of false. The early return yields the same single entry, find_if reaches end(), and the fallback gives the same folder and flag.

Two edge cases deserve care. When the program runs from its own folder, the first place and "content/" have the same shown form, so the working folder is left out of the list; if nothing exists then, folder must still be "content/" and not the longer path beside the program. That holds because the fallback names kWorkingFolder directly and does not take the last entry of the list. The other is the lifetime of the iterator: it points into result.places, but folder receives a copy of the string before result is returned, so nothing dangles. An empty install_relative still adds no second place.

Callers see no difference. The game startup uses the overload without arguments and hands the result to ContentFolder::missing, which prints places in order, so the order matters as much as the choice. The existing tests for choose, search and missing should pass unaltered. If I were to sharpen them, I would compare the complete places vector for an empty program folder, for an empty install_relative, and for a program started in its own folder, and check folder together with found when no place exists.

@@ -3,6 +3,7 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,7 +14,7 @@
   return std::filesystem::is_directory(path, error);
 }
 
-std::string program_folder() {
+std::string base_folder() {
   char* const base = SDL_GetBasePath();
   if (base == nullptr) {
     return "";
@@ -34,32 +35,36 @@
       .string();
 }
 
+// Where the content may be, in the order in which it is looked for.
+std::vector<std::string> places_to_search(const std::string& program_folder,
+                                          const std::string& install_relative) {
+  const std::string working = ContentFolder::kWorkingFolder;
+  if (program_folder.empty()) {
+    return {working};
+  }
+  std::vector<std::string> places = {program_folder + working};
+  if (!install_relative.empty()) {
+    places.push_back(program_folder + install_relative + "/");
+  }
+  // Started in its own folder, the program's content/ is the working folder's.
+  if (shown(places.front()) != shown(working)) {
+    places.push_back(working);
+  }
+  return places;
+}
+
 }  // namespace
 
 const char* const ContentFolder::kWorkingFolder = "content/";
 
 ContentFolder::Search ContentFolder::search(const std::string& program_folder,
                                             const std::string& install_relative) {
-  Search search;
-  if (!program_folder.empty()) {
-    search.places.push_back(program_folder + kWorkingFolder);
-    if (!install_relative.empty()) {
-      search.places.push_back(program_folder + install_relative + "/");
-    }
-  }
-  // Started in its own folder, the program's content/ is the working folder's.
-  if (search.places.empty() || shown(search.places.front()) != shown(kWorkingFolder)) {
-    search.places.emplace_back(kWorkingFolder);
-  }
-  for (const std::string& place : search.places) {
-    if (is_folder(place)) {
-      search.folder = place;
-      search.found = true;
-      return search;
-    }
-  }
-  search.folder = kWorkingFolder;
-  return search;
+  Search result;
+  result.places = places_to_search(program_folder, install_relative);
+  const auto place = std::find_if(result.places.begin(), result.places.end(), is_folder);
+  result.found = place != result.places.end();
+  result.folder = result.found ? *place : kWorkingFolder;
+  return result;
 }
 
 std::string ContentFolder::choose(const std::string& program_folder,
@@ -70,7 +75,7 @@
 // The build names the installed data folder relative to the installed program,
 // so that an install moved elsewhere as a whole still finds its content.
 ContentFolder::Search ContentFolder::search() {
-  return search(program_folder(), CONTENT_INSTALL_FOLDER);
+  return search(base_folder(), CONTENT_INSTALL_FOLDER);
 }
 
 std::string ContentFolder::find() { return search().folder; }
